The bullet pass tests leave some behaviour open. They should also show that:
- an ordinary bullet drifts, but is neither steered nor clamped;
- the hit box goes with the ship;
- a hit is judged by the moved position on both axes, also when a bullet jumps over the box or is homing;
- leaving is judged by the moved position, and to a hair on the top and bottom edges;
- leavers side by side and at the tail go in one pass;
- a hit ends the tick before the top-up.

A mistake in any of these could otherwise go unnoticed. The game stays as it is, and no existing check gets weaker.

The gaps here are in what the tests can notice, not in the game, so my work is to choose cases in which a plausible mistake gives a different result. I also have to be strict about the expectations. Each one must follow from a rule that the tests already state or from what the game's header says about the pass, because I do not want to pin a guess.

The first gap is the ordinary bullet. The steering check that ends with a vy of 0.6471592653 and the one about the push at an angle of 1.57 are about homing bullets. If the pass steered every bullet regardless of bHoming, these checks would still hold. What is needed is an ordinary bullet in a place where steering would clearly show, with the drift draws chosen.

I put an ordinary bullet at (300, 150) with velocity (-1.0, 0.5), the ship at (200, 150), and use the drift draws 0 and 99. The move should give exactly (299.0, 150.5), because nothing touches the velocity before it. The drift then gives -1.15 and 0.647. A steered bullet would pick up almost 0.1 to the left before it moves, so the exact comparison on x fails at once.

The velocity limit belongs to the steering as well. The present check shows a homing bullet that moves to 106.0 because the next steer clamps it again, and it says nothing about an ordinary bullet. I give one a vx of 7.0 from x = 100 with a drift of zero, and expect 107.0 with the velocity still 7.0. A clamp applied to every bullet would stop it at 103.0. I allow a tiny tolerance on the velocity, since the drift is arithmetic on doubles, and none on the position.

The hit test on moving bullets has two cases today, and both fly to the right at 7.0 with a vy of 0. The bullet from 190 reaches 197 and hits, and the one from 200 reaches 207 and misses. These are good cases, but a pass that moved y only after the hit test would satisfy both of them. I therefore keep them and turn the test into a table, so that vertical motion can stand beside them.

In the table, a bullet at y = 146 with a vy of 3 reaches 149 and is a hit, since the box spans 148 to 156. A bullet at y = 155 with a vy of 2 reaches 157 and is a miss. With the old position both answers would be reversed, so each case tells the two orders apart. The state is set to STATE_PLAYING before each row, because a hit in the row before leaves it at game over.

Two more rows say something new about the rule. A bullet at x = 190 with a vx of 20 lands on 210 and passes right over the box, which is a miss because only the place after the move counts. A homing bullet at rest at x = 195.95 is just outside. The push of 0.1 towards a ship on its right carries it to about 196.05, which is a hit. That row fails if the steering comes after the move or after the hit test.

The box also has to go with the ship. Both moving cases have the ship at (200, 150), and that is the middle of a 400 x 300 field, so a test against the field's centre would look just as correct. I use ships at (60, 250) and (340, 40). For each one, a bullet at the centre of the field must miss, a bullet exactly 2 above the ship must miss, and a bullet 3.99 to the left and 5.99 below must hit. I put the hit last, so the misses are checked while the state is still in play.

I keep these ship positions whole numbers. With a fractional position the test would also decide how the box is rounded, and nothing in the tests settles that. The 0.01 of room at the inner corner is far larger than any rounding error, and the offset of 2 is exact in a double.

For the field's borders, the table goes down to 400.0001 and -0.0001 in x but only to -0.5 and 300.5 in y. A limit that was off by a quarter of a pixel at the top or bottom would slip through. I put -0.0001 and 300.0001 in y beside them, together with the corners (0, 0) and (400, 300), which must stay because each coordinate lies exactly on its line.

A row of that table holds only a position and an outcome, so it cannot show whether a bullet leaves by its old place or its new one. I considered giving the rows a velocity, but most of them would only carry zeros, and the check of the exact lines would be harder to read. A small table of moving bullets is clearer. From 397 with a vx of 3 the bullet lands on 400 and stays. From 399 it lands on 402 and goes. From 402 with a vx of -3 it comes back to 399 and stays, although it began outside. Rows for the top and bottom do the same in y.

Removal during a walk is a classic place for mistakes: a neighbour gets skipped, or the tail is mishandled. I build a list of six ordinary bullets in which the first two and the last fly from 399 to 404, and the others rest at x = 20, 30 and 40. One pass must leave exactly those three in order. The generator must also have moved on by 12 draws, since the tick costs two draws for each bullet stepped, and that includes the ones that leave.

The last gap is the tick itself. The draw count of a full tick pins the top-up when nobody is hit, but it cannot show that a hit prevents the top-up. I put a single resting bullet on the ship, start play and run one Update. The state must become STATE_GAMEOVER and the list must hold at most one bullet, although the target is 50. I do not fix whether the bullet that hit stays in the list, because that is a separate decision that I would have to check first.

All of this relies on the fixture as it is: OnlyBullet already takes a velocity and the homing flag, and DriftState picks the draws. No header has to change. The two present cases of the moving hit test survive as the first two rows of its table with the same values and outcomes, so nothing that is checked today is lost. The failure messages carry the position and, where it matters, the velocity, so a broken row can be found without a debugger.

@@ -68,6 +68,20 @@
   EXPECT_NEAR(b.vy, 0.6471592653, 1e-10);
 }
 
+// Without homing the move takes the velocity exactly as it was given, and only the drift, -0.15
+// and 0.147 for the draws 0 and 99, is added to it afterwards.
+TEST_F(BulletPass, OrdinaryBulletsDriftButAreNotSteered) {
+  game.m_dShipX = 200.0;
+  game.m_dShipY = 150.0;
+  Bullet& b = OnlyBullet(300.0, 150.0, -1.0, 0.5);
+  crt_set_rand_state(DriftState(0, 99));
+  game.MoveBullets();
+  EXPECT_EQ(b.x, 299.0);
+  EXPECT_EQ(b.y, 150.5);
+  EXPECT_NEAR(b.vx, -1.15, 1e-10);
+  EXPECT_NEAR(b.vy, 0.647, 1e-10);
+}
+
 // The push is the same with the ship above or below: 0.1 at an angle of 1.57, which is
 // 0.0999999683 down and a trace of 0.0000796327 to the right.
 TEST_F(BulletPass, HomingInTheShipsColumnIsPushedDown) {
@@ -96,6 +110,16 @@
   EXPECT_EQ(b.x, 106.0) << "the next steer clamps it again";
 }
 
+TEST_F(BulletPass, OrdinaryVelocityIsNotClamped) {
+  game.m_dShipX = 390.0;
+  game.m_dShipY = 150.0;
+  Bullet& b = OnlyBullet(100.0, 150.0, 7.0, 0.0);
+  crt_set_rand_state(DriftState(50, 50));  // no drift
+  game.MoveBullets();
+  EXPECT_EQ(b.x, 107.0) << "the limit of 3.0 belongs to the steering";
+  EXPECT_NEAR(b.vx, 7.0, 1e-12);
+}
+
 // With the ship at (200, 150) a hit needs 196 < x < 204 and 148 < y < 156, so the box reaches 2
 // above the ship's y and 6 below it. Bullets at rest are tested exactly where they were put.
 TEST_F(BulletPass, HitBoxIsStrictAndLowerThanTheCentre) {
@@ -118,16 +142,42 @@
   }
 }
 
+TEST_F(BulletPass, TheHitBoxGoesWithTheShip) {
+  const double ships[][2] = {{60.0, 250.0}, {340.0, 40.0}};
+  for (const auto& ship : ships) {
+    game.m_nState = STATE_PLAYING;
+    game.m_dShipX = ship[0];
+    game.m_dShipY = ship[1];
+    OnlyBullet(200.0, 150.0, 0.0, 0.0);
+    EXPECT_FALSE(game.MoveBullets()) << "the centre of the field is empty";
+    OnlyBullet(ship[0], ship[1] - 2.0, 0.0, 0.0);
+    EXPECT_FALSE(game.MoveBullets()) << "ship at " << ship[0] << "," << ship[1];
+    OnlyBullet(ship[0] - 3.99, ship[1] + 5.99, 0.0, 0.0);
+    EXPECT_TRUE(game.MoveBullets()) << "ship at " << ship[0] << "," << ship[1];
+  }
+}
+
 TEST_F(BulletPass, TheHitTestUsesTheMovedPosition) {
-  game.m_nState = STATE_PLAYING;
+  struct Case {
+    double x, y, vx, vy;
+    BOOL homing, hit;
+  };
+  // The box is 196 < x < 204 and 148 < y < 156.
+  const Case cases[] = {
+      {190.0, 150.0, 7.0, 0.0, FALSE, TRUE},    // to x = 197, from outside the box into it
+      {200.0, 150.0, 7.0, 0.0, FALSE, FALSE},   // to x = 207, out of it
+      {200.0, 146.0, 0.0, 3.0, FALSE, TRUE},    // to y = 149, into it from above
+      {200.0, 155.0, 0.0, 2.0, FALSE, FALSE},   // to y = 157, out of it at the bottom
+      {190.0, 150.0, 20.0, 0.0, FALSE, FALSE},  // to x = 210, over it in one move
+      {195.95, 150.0, 0.0, 0.0, TRUE, TRUE},    // to x = 196.05, steered into it
+  };
   game.m_dShipX = 200.0;
   game.m_dShipY = 150.0;
-  // 190 + 7 = 197 lies inside the box, while 200 + 7 = 207 below lies outside.
-  OnlyBullet(190.0, 150.0, 7.0, 0.0);  // moves from outside the box into it
-  EXPECT_TRUE(game.MoveBullets());
-  OnlyBullet(200.0, 150.0, 7.0, 0.0);  // moves out of it
-  game.m_nState = STATE_PLAYING;
-  EXPECT_FALSE(game.MoveBullets());
+  for (const Case& c : cases) {
+    game.m_nState = STATE_PLAYING;
+    OnlyBullet(c.x, c.y, c.vx, c.vy, c.homing);
+    EXPECT_EQ(game.MoveBullets(), c.hit) << c.x << "," << c.y << " by " << c.vx << "," << c.vy;
+  }
 }
 
 // A bullet exactly on 0, 400 or 300 stays, and dealing relies on this because it puts new bullets
@@ -141,6 +191,7 @@
   const Case cases[] = {
       {400.0, 10.0, true},    {10.0, 0.0, true},   {0.0, 300.0, true},   {400.0001, 10.0, false},
       {-0.0001, 10.0, false}, {10.0, -0.5, false}, {10.0, 300.5, false},
+      {0.0, 0.0, true},       {400.0, 300.0, true}, {10.0, -0.0001, false}, {10.0, 300.0001, false},
   };
   crt_set_rand_state(1);
   for (const Case& c : cases) {
@@ -150,6 +201,42 @@
     game.MoveBullets();
     EXPECT_EQ(game.m_listBullet.GetCount(), c.stays ? 1 : 0) << c.x << "," << c.y;
   }
+}
+
+// A move may end exactly on a line or come back in from outside; one that ends past a line removes
+// the bullet.
+TEST_F(BulletPass, LeavingUsesTheMovedPosition) {
+  struct Case {
+    double x, y, vx, vy;
+    bool stays;
+  };
+  const Case cases[] = {
+      {397.0, 10.0, 3.0, 0.0, true}, {399.0, 10.0, 3.0, 0.0, false}, {402.0, 10.0, -3.0, 0.0, true},
+      {10.0, 298.0, 0.0, 2.0, true}, {10.0, 299.0, 0.0, 2.0, false}, {10.0, 2.0, 0.0, -2.0, true},
+      {10.0, 1.0, 0.0, -2.0, false},
+  };
+  for (const Case& c : cases) {
+    OnlyBullet(c.x, c.y, c.vx, c.vy);
+    game.MoveBullets();
+    EXPECT_EQ(game.m_listBullet.GetCount(), c.stays ? 1 : 0) << c.x << "," << c.y << " by " << c.vx << "," << c.vy;
+  }
+}
+
+TEST_F(BulletPass, LeaversSideBySideAndAtTheTailGoInOneWalk) {
+  game.m_listBullet.RemoveAll();
+  for (int i = 0; i < 6; ++i) {
+    // The first two and the last go from 399 to 404; the others rest at x = 20, 30 and 40.
+    bool leaves = i < 2 || i == 5;
+    game.m_listBullet.AddTail(Bullet{leaves ? 399.0 : 10.0 * i, 10.0, leaves ? 5.0 : 0.0, 0.0, FALSE});
+  }
+  uint32_t state = crt_rand_state();
+  EXPECT_FALSE(game.MoveBullets());
+  std::vector<Bullet> after = Bullets(game);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].x, 20.0);
+  EXPECT_EQ(after[1].x, 30.0);
+  EXPECT_EQ(after[2].x, 40.0);
+  EXPECT_EQ(crt_rand_state(), StateAfter(state, 6 * 2)) << "the leavers draw their drift too";
 }
 
 TEST_F(BulletPass, TopUpReplacesTheLeaversAtTheTailAfterTheWalk) {
@@ -176,3 +263,14 @@
   // Draws of the tick: two for each bullet stepped, then five for each bullet dealt.
   EXPECT_EQ(crt_rand_state(), StateAfter(state, 50 * 2 + 3 * 5));
 }
+
+TEST_F(BulletPass, AHitEndsTheTickBeforeTheTopUp) {
+  game.OnKeyDown(VK_RETURN);
+  ASSERT_EQ(game.m_nState, STATE_PLAYING);
+  ASSERT_EQ(game.m_nTargetCount, 50);
+  // One bullet at rest on the ship, so the list is far short of the target.
+  OnlyBullet(game.m_dShipX, game.m_dShipY, 0.0, 0.0);
+  game.Update();
+  EXPECT_EQ(game.m_nState, STATE_GAMEOVER);
+  EXPECT_LE(game.m_listBullet.GetCount(), 1) << "no bullet is dealt after a hit";
+}
